In a BF2 header, only StartAddress can be written in hexadecimal. The other number fields read a value such as 0x800 as 0, so BinaryLength = 0x800 is accepted as an empty binary and BinaryOffset = 0x120 is refused. StartAddress also becomes 0 when blanks precede 0x or when the prefix is 0X. BinaryOffset, BinaryLength, NextHeader and StartAddress should each accept decimal or hexadecimal after 0x or 0X, with or without leading blanks. A prefix with no hexadecimal digits should be refused with the field's existing status. Plain decimal values must keep their meaning, because a misread number can misdirect a firmware transfer.

The number fields of the header go through numberField, which checks the key and then scans the value area with %ld. That conversion stops at the first character that is not a digit, so 0x800 yields the leading 0 and counts as a successful parse. StartAddress does not use numberField. It has its own code, which tries "0x%lx" first and falls back to %ld. The header format therefore has two notions of a number, and a file author who sees hexadecimal accepted in one field has no reason to expect it to fail in the next.

The failure is worst where 0 is a legal value. With BinaryLength = 0x800 and a preset of 2048, numberField gives 0, which is neither negative nor above the preset, so the parser stores a binaryLength of 0 and moves on. Even 0x1000, which is 4096 and over that preset, passes the same way. NextHeader = 0x200 also reads as 0 and satisfies the check for a single header. BinaryOffset = 0x120 at least fails loudly: it reads as 0, which is below 288, and the result is FWS_BAD_BINARY_OFFSET. Under the new reading these four values become 2048, 4096, 512 and 288, so the first and last are accepted and the middle two are refused.

The StartAddress code has a quieter form of the same problem. A literal 0x in a scanf format does not skip blanks, so a right-aligned "  0x100" fails the hexadecimal attempt, and %ld then skips the blanks and returns 0. "0X100" ends up at 0 as well, because the literal is case sensitive. Both should give 256. A damaged value such as "0xZZ" also falls through to 0 today, and an address of 0 that nobody wrote is worse than a refusal.

I put the whole rule into numberField and let StartAddress call it. Copying the present hexadecimal-then-decimal fallback into numberField would be shorter, but it would carry over the silent zero for blanks, for 0X and for a prefix without digits. The conversion %li looks tempting because it detects the base by itself, but it treats a leading zero as octal, so a zero-padded "0288" would stop being 288. Existing decimal files must not change meaning, so I rule it out.

The prefix is therefore recognised first, on its own. A scan for optional blanks, a 0 and one x or X ends in %n, which stores the consumed length only if everything before it matched. If the length stays 0, the text goes to the same %ld scan as today, so "288", "  288" and "0288" behave as they do now. If the prefix is there, the rest must parse with %lx, and otherwise numberField returns false. It never falls back to decimal once a prefix has been seen.

Range is not a new concern. The value area has 16 characters, so at most 14 hexadecimal digits can follow the prefix, and that fits a 64-bit long. %lx does accept a minus sign, as it already does for StartAddress, but after the cast to long a negative BinaryOffset or BinaryLength is caught by the existing comparisons. StartAddress is still cast to uint64_t, so the values it reads correctly today stay the same.

No status codes are added. Each field keeps the code it already returns when numberField fails, and StartAddress still answers FWS_BAD_START_ADDRESS both for a wrong key and for an unreadable value. The visible differences are that some hexadecimal headers are now accepted, some that passed as 0 are now refused, and some start addresses are no longer 0. The comments on the field layout and the checks should state the common notation.

The tests already call ParseBF2Header directly, so these cases need no camera. They should pin 0x120 and 0X120 as an offset of 288, 0x800 as a length of 2048, and 0x1000 refused under a preset of 2048. They should also cover NextHeader = 0x200 refused, "  0x100" as a start address of 256, "0xZZ" refused in each number field, and a zero-padded decimal that keeps its decimal value.

@@ -31,6 +31,8 @@
 
 // Each BF2 header field is 32 bytes: a 16-byte key padded with spaces and ending in '=', then a
 // 16-byte value area. Nine fields (FileFormat through End) give the 288 bytes of BF2_HEADER_SIZE.
+// The number fields BinaryOffset, BinaryLength, NextHeader and StartAddress share one notation:
+// decimal, or hexadecimal after 0x or 0X.
 constexpr std::size_t FIELD = 32;
 constexpr std::size_t KEY = 16;
 // There are sixteen parameter blocks of 2048 bytes each, and block n starts at n * 2048. The last
@@ -152,10 +154,21 @@
     return std::memcmp(field, key, KEY) == 0;
 }
 
-// %ld skips leading blanks and stops at the first non-digit. Trailing text in the value area is
-// therefore ignored.
+// A number is decimal, or hexadecimal after 0x or 0X: "288" and "0x120" both give 288. Leading
+// blanks are skipped, and trailing text in the value area is ignored. A prefix without a
+// hexadecimal digit after it fails, so that it cannot pass as the number 0.
 bool numberField(const uint8_t* field, const char* name, long& value) {
-    return keyIs(field, name) && std::sscanf(valueOf(field).data(), "%ld", &value) == 1;
+    if (!keyIs(field, name)) return false;
+    const auto text = valueOf(field);
+    // %n stores the length of the blanks and the prefix, and only when the whole prefix matched.
+    int prefix = 0;
+    (void)std::sscanf(text.data(), " 0%*1[xX]%n", &prefix);
+    // Not %li for both notations: it would read a zero-padded decimal as octal.
+    if (prefix == 0) return std::sscanf(text.data(), "%ld", &value) == 1;
+    unsigned long hex = 0;
+    if (std::sscanf(text.data() + prefix, "%lx", &hex) != 1) return false;
+    value = static_cast<long>(hex);
+    return true;
 }
 
 // The value must start with a double quote. Up to 12 characters before the next quote are kept,
@@ -245,19 +258,19 @@
 
     long value = 0;
     field += FIELD;
-    // The offset may not be less than 288, so the binary never starts inside the header.
+    // The offset may not be less than 288 (0x120), so the binary never starts inside the header.
     if (!numberField(field, "BinaryOffset", value) || value < static_cast<long>(BF2_HEADER_SIZE))
         return FWS_BAD_BINARY_OFFSET;
     h.binaryOffset = static_cast<uint64_t>(value);
     field += FIELD;
     // A nonzero preset caps the length. For a parameter block the preset is 2048, so a file
-    // declaring 4096 is refused.
+    // declaring 4096 or 0x1000 is refused.
     if (!numberField(field, "BinaryLength", value) || value < 0 ||
         (expected.binaryLength != 0 && static_cast<uint64_t>(value) > expected.binaryLength))
         return FWS_BAD_BINARY_LENGTH;
     h.binaryLength = static_cast<uint64_t>(value);
     field += FIELD;
-    // Only a file with a single header (NextHeader = 0) is accepted.
+    // Only a file with a single header (NextHeader = 0) is accepted; 0x200 is refused like 512.
     if (!numberField(field, "NextHeader", value) || value != 0) return FWS_BAD_NEXT_HEADER;
     h.nextHeader = 0;
 
@@ -276,18 +289,9 @@
     // The eighth field depends on the type: StartAddress for EEPROM and FLASH, Version otherwise.
     // For any other type, startAddress keeps its preset, 0 for the zeroed headers used here.
     if (std::strcmp(h.firmwareType, "EEPROM") == 0 || std::strcmp(h.firmwareType, "FLASH") == 0) {
-        unsigned long address = 0;
-        const auto text = valueOf(field);
-        if (!keyIs(field, "StartAddress")) return FWS_BAD_START_ADDRESS;
-        // Hex is tried first. "0x100" gives 256, while "256" fails the "0x" literal and is then
-        // read as decimal 256.
-        if (std::sscanf(text.data(), "0x%lx", &address) == 1) {
-            h.startAddress = address;
-        } else if (std::sscanf(text.data(), "%ld", &value) == 1) {
-            h.startAddress = static_cast<uint64_t>(value);
-        } else {
-            return FWS_BAD_START_ADDRESS;
-        }
+        // "0x100" and "256" both give 256.
+        if (!numberField(field, "StartAddress", value)) return FWS_BAD_START_ADDRESS;
+        h.startAddress = static_cast<uint64_t>(value);
     } else {
         h.versionMajor = h.versionMinor = 0;
         h.versionBuild = 0;
